The table tests for the system line and the channel label each build a context by spelling out the full argument list of FeedbackContext::make(), mostly filler. State the filler once for both loops, so a reader sees which values each table varies. The expected labels stay the same.

Both loops call FeedbackContext::make() with eight positional arguments, all of them texts or an optional text. In the system line loop, only c.platform and c.osVersion come from the row; in the channel loop, only c.channel does. The ID "p", the versions "1" and "2" and the language "en" are the same filler in both. A reader has to count positions to find the value under test, and a new argument to make() would have to be added in both loops.

I want one small helper beside contextOf() that takes the platform, the system version and the channel and fixes the rest. Extending contextOf() is the wrong way, because it goes through current() and fixes the system version that the system line table has to vary. The helper can take its arguments as const references, so it needs no new include. I leave the later "tessora" context in the channel test alone: it passes its own ID and versions and no product name, so hiding those in a helper would not help.

The two loops differ in one filler value: the system line loop passes std::nullopt as the product name, while the channel loop passes "P". The helper has to choose one, and I take "P". The system line contexts therefore get the name "P" instead of falling back to the ID "p". That should not matter, since systemLine() is declared as the platform label plus the OS version without a leading "Version ".

For a row with platform "haiku" and version "R1", the loop expects "haiku R1" today and still does, with "direct" as the channel. For the channel "beta", the context keeps "linux" and "Debian", and the label must still be "beta". The tables themselves stay as they are and pin the behaviour, so no new case is needed. The SCOPED_TRACE in each loop still identifies a failing row once the local context variable is gone.

@@ -33,6 +33,13 @@
                           std::optional<std::string> productName = std::nullopt) {
     return FeedbackContext::current("tessora", productName, "direct", "linux", bundle,
                                     "Debian GNU/Linux 12 (bookworm), Kernel 6.1.0", "de_DE");
+}
+
+// Goes through make() and fixes what the label tables do not look at, so a row changes only the
+// platform, the system version or the channel.
+FeedbackContext labelledContext(const std::string& platform, const std::string& osVersion,
+                                const std::string& channel) {
+    return FeedbackContext::make("p", "P", "1", "2", platform, osVersion, channel, "en");
 }
 
 TEST(FeedbackContextTest, NamesTheProductFromTheFirstValueThatIsThere) {
@@ -92,9 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform + " " + c.osVersion);
-        const FeedbackContext context =
-            FeedbackContext::make("p", std::nullopt, "1", "2", c.platform, c.osVersion, "direct", "en");
-        EXPECT_EQ(context.systemLine(), c.systemLine);
+        EXPECT_EQ(labelledContext(c.platform, c.osVersion, "direct").systemLine(), c.systemLine);
     }
 }
 
@@ -111,9 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        const FeedbackContext context =
-            FeedbackContext::make("p", "P", "1", "2", "linux", "Debian", c.channel, "en");
-        EXPECT_EQ(context.channelLabel(english()), c.label);
+        EXPECT_EQ(labelledContext("linux", "Debian", c.channel).channelLabel(english()), c.label);
     }
     const FeedbackContext context =
         FeedbackContext::make("tessora", std::nullopt, "1.2", "45", "linux", "Debian 12", "direct", "en");
